`fudemaru-dict import` can read its table from standard input, but `check` cannot read a word list that way. `fudemaru-dict check --compounds -` looks for a file called "-" and normally complains that it cannot open it. The output of `import` therefore has to be saved to a file before it can be checked.

Let `check` take "-" for standard input, with `--compounds` or `--idioms` saying which list it is, and show this form in the usage text. If standard input cannot be read, say so and return 2. Checking a named file should keep its present messages and status.

The usage text shows an asymmetry between the two commands that take a whole list. `import` accepts `FILE.tsv|-`, while `check` accepts only `FILE`. Since `import` produces exactly the entry lines that `check` is meant to judge, the natural use is to pipe one into the other, and today that needs a temporary file in between.

The cause is in how `check` obtains its bytes. It converts the argument with `cp932::fromUtf8` and hands the result to `openLearnerFile`, whatever the argument is. For `check --compounds -` the converted path is still "-", so the program looks for a file of that name in the current folder. Normally there is none, `readWholeFile` returns false, and the user gets "fudemaru-dict: Cannot open file -" with the status `misused`. Anything waiting on standard input is ignored.

Most of what I need already exists. `readTable` compares its argument with "-" and wraps `::dup(STDIN_FILENO)` in a `FileDescriptor`, so that the owner closes a duplicate and not descriptor 0. The descriptor overload of `readWholeFile` is also the one `check` already calls. I move the duplication into a small helper, `openStandardInput`, and use it from both commands, so the reason for the `dup` is explained once.

I considered calling `readTable` from `check`, but it does not fit. It opens a named file through `openLearnerFileAt` with the path as given, whereas `check` goes through the drill's Shift-JIS path, and that is deliberate because it also shows whether the name has a Shift-JIS form. `readTable` also applies `maxTableSize`, which is 64 MB, while `check` allows `maxCheckedSize`. Sharing the whole function would change both limits and messages for named files. Telling users to pass `/dev/stdin` is no answer either, because `openLearnerFile` keeps only regular files, so a pipe would be refused.

Instead I gather the reading part of `check` into `readList`, which returns the bytes or throws `std::runtime_error` with the reason, the same convention as `readTable`. `check` then needs one catch that puts "fudemaru-dict: " in front and returns `misused`. One detail matters here: `cp932::EncodeError` is itself a `std::runtime_error`, so if it escaped from `readList` its own text would reach the user. `readList` therefore catches it and throws the present wording, with the name in front. The `std::runtime_error` thrown inside that same try block is not an `EncodeError`, so it passes through untouched.

For a named file the three messages have to come out exactly as they do now. With `check --idioms missing.txt`, the present lines print "fudemaru-dict: Cannot open file missing.txt" and return `misused`; under the new lines `readList` throws "Cannot open file missing.txt", and the handler prints the same line and returns the same status. The size message keeps its computation too, so `maxCheckedSize >> 30` still supplies the figure in front of "GB".

For standard input, "Cannot open file -" would be misleading, so a failure reads "-: cannot be read". That covers a closed standard input, where `dup` returns -1 and the `FileDescriptor` is invalid, and also a read that fails, such as when a folder is redirected in. Both already end in `readWholeFile` returning false, just as an invalid descriptor from `openLearnerFile` does today, so no separate test of the descriptor is needed.

With a clean compound list piped in, `check --compounds -` now reads that text and returns 0. When the third line has a fault, the finding starts with "-:3: ", because `reportCheck` labels findings with the name it is given, and the status is 1. I keep "-" as the label because `readTable` also names standard input that way in its messages. Without an option, "-" says nothing about the kind of list, as `listKindOfFile` knows only jyukugo.txt and yoji.txt. That is why the new usage line shows the option as required.

A few consequences are worth accepting knowingly. A file really called "-" can still be checked as `./-`. Run at a terminal without a redirection, the command waits for input, which is what one expects of "-". In a pipeline, `check` judges only what arrives: a refused import writes nothing, so a script that wants to notice that must look at the status of `import` as well. The comment on `runDictTool` in its header describes `check` with a file only, and it should mention the new form separately.

A test should put a list on descriptor 0 through a pipe, since a redirected regular file would not show that non-regular input is accepted. It should pin status 0 for a clean list, status 1 and the "-:" label for a faulty one, and status 2 with "-: cannot be read" when descriptor 0 is closed. It should also check that descriptor 0 is still open after a successful call, and that the messages for a missing file and for a name without a Shift-JIS form are unchanged.

@@ -42,6 +42,7 @@
 constexpr std::string_view usageText = "usage: fudemaru-dict count FILE\n"
                                        "       fudemaru-dict line N FILE\n"
                                        "       fudemaru-dict check [--compounds|--idioms] FILE\n"
+                                       "       fudemaru-dict check --compounds|--idioms -\n"
                                        "       fudemaru-dict import compounds|idioms FILE.tsv|-\n"
                                        "       fudemaru-dict --help | --version\n";
 
@@ -90,6 +91,13 @@
     }
 }
 
+// Standard input, duplicated so that the FileDescriptor holds a descriptor of its own and not
+// number 0 itself. Invalid when standard input is closed.
+FileDescriptor openStandardInput()
+{
+    return FileDescriptor(::dup(STDIN_FILENO));
+}
+
 // More than any word table (the shipped lists are under a megabyte); a larger input is
 // refused rather than read without end.
 constexpr std::uint64_t maxTableSize = std::uint64_t{64} << 20;
@@ -100,9 +108,7 @@
 std::string readTable(std::string_view file)
 {
     const std::string name(file);
-    // Standard input is duplicated, so the FileDescriptor holds a descriptor of its own and not
-    // number 0 itself.
-    const FileDescriptor input = file == "-" ? FileDescriptor(::dup(STDIN_FILENO))
+    const FileDescriptor input = file == "-" ? openStandardInput()
                                              : openLearnerFileAt(std::filesystem::path(name), OpenFor::Reading);
     if (!input) {
         // With an error code exists() does not throw; a failed query counts as "not there" and
@@ -120,6 +126,30 @@
     if (bytes.size() > maxTableSize)
         throw std::runtime_error(name + ": larger than " + std::to_string(maxTableSize >> 20)
                                  + " MB, far more than a word table; nothing imported");
+    return bytes;
+}
+
+// The word list to check, read whole from a file or, for "-", from standard input; throws
+// std::runtime_error saying why it cannot be. A file is opened by the drill's own reader, which
+// takes the path in Shift-JIS.
+std::string readList(std::string_view file)
+{
+    const std::string name(file);
+    const bool fromInput = file == "-";
+    std::string bytes;
+    try {
+        const FileDescriptor input = fromInput ? openStandardInput()
+                                               : openLearnerFile(cp932::fromUtf8(file), OpenFor::Reading);
+        // An input that could not be opened fails here too.
+        if (!readWholeFile(input, bytes, maxCheckedSize))
+            throw std::runtime_error(fromInput ? name + ": cannot be read" : "Cannot open file " + name);
+    } catch (const cp932::EncodeError &) {
+        // Also a std::runtime_error, but its own text does not name the file.
+        throw std::runtime_error(name + ": the name has no Shift-JIS form");
+    }
+    if (bytes.size() > maxCheckedSize)
+        throw std::runtime_error(name + ": larger than " + std::to_string(maxCheckedSize >> 30)
+                                 + " GB, far more than a word list; not checked");
     return bytes;
 }
 
@@ -188,19 +218,9 @@
 
     std::string bytes;
     try {
-        // The drill's own reader, which takes the path in Shift-JIS.
-        const std::string path = cp932::fromUtf8(file);
-        if (!readWholeFile(openLearnerFile(path, OpenFor::Reading), bytes, maxCheckedSize)) {
-            err << "fudemaru-dict: Cannot open file " << file << '\n';
-            return misused;
-        }
-        if (bytes.size() > maxCheckedSize) {
-            err << "fudemaru-dict: " << file << ": larger than " << (maxCheckedSize >> 30)
-                << " GB, far more than a word list; not checked\n";
-            return misused;
-        }
-    } catch (const cp932::EncodeError &) {
-        err << "fudemaru-dict: " << file << ": the name has no Shift-JIS form\n";
+        bytes = readList(file);
+    } catch (const std::runtime_error &error) {
+        err << "fudemaru-dict: " << error.what() << '\n';
         return misused;
     }
 
